The placement window's tests only ever draw an A4 landscape design of two pages, so an upright, one-page certificate is never opened, although schools use those too. The tests should also open such a design and check its measured size, that it gets no remark about several pages, that the default boxes are usable on it, and that the name can be dragged down to its bottom edge.

MakeDesign takes a file name and nothing else. The page size, 841.89 by 595.28 points, and the page count, 2, are literals in the argument list it gives to make_design.py, so every design it draws is landscape and has two pages. A mix-up of width and height that happens to suit a wide page could therefore go unnoticed, and so could a remark about several pages that appears for a design with a single one.

I make the width, the height and the page count parameters of MakeDesign, with the present values as defaults. A call such as MakeDesign("école.pdf") then passes the same arguments to the script as today. A second helper for upright designs would repeat the process handling and the qFatal check for the sake of three arguments. Width and height stay strings because the script receives them as text, which avoids any formatting of doubles. The count is an int and goes through QString::number, so 2 still becomes "2". I expect the script to accept a count of 1 as readily as 2, but that is still to be checked.

With 595.28, 841.89 and 1, the design measures about 210 by 297 mm, since a point is 25.4 / 72 mm; the present lines can only give 297 by 210. The new test checks both sides with a tolerance of 0.1 mm, and checks that the page is drawn taller than it is wide. For the notes I only require that the word "pages" is absent. An empty label would be a stricter demand than the single page justifies, because the label may carry other remarks.

DefaultPlacement is documented as a first try for any page, so right after opening the editor should report no problem, the problem label should be empty and the save button enabled. The test then drags the name by its centre to one pixel above the page's bottom edge. Without clamping, nearly half of the box would hang below the page. PlacementEditor promises that a drag is clamped to the page, so the bottom of the box should end at the page's height, about 297 mm. If the editor took 210 mm as the limit instead, the box would stop far higher and the check would fail. I allow 0.11 mm there, because a move also puts the box on a grid of a tenth of a millimetre.

The drag should move the box without resizing it, so the test also compares its height before and after, within 0.06 mm. The final check that the editor still has no problem confirms that the clamped box is accepted as lying on the page. I keep the pointer just inside the page rather than beyond it, so that the mouse events should stay within the widget while the box itself is still pushed past the edge.

@@ -37,14 +37,15 @@
 constexpr int kPdftkWait = 60000;
 const std::string kLauncher = TAMSEL_LAUNCHER_DIR "/pdftk.exe";
 
-// A school's design, as make_design.py draws one: A4 landscape, two pages.
-std::string MakeDesign(const std::string& name) {
+// A school's design, as make_design.py draws one: A4 landscape, two pages, unless told otherwise.
+std::string MakeDesign(const std::string& name, const QString& width = QStringLiteral("841.89"),
+                       const QString& height = QStringLiteral("595.28"), int pages = 2) {
     // The maker is waited for, and a failure ends the whole test program, since no test can go on
     // without its design. The page size is given in points, and the path comes back absolute.
     QProcess maker;
     maker.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(TAMSEL_MAKE_DESIGN), QString::fromStdString(name), QStringLiteral("841.89"),
-                 QStringLiteral("595.28"), QStringLiteral("--pages"), QStringLiteral("2")});
+                {QStringLiteral(TAMSEL_MAKE_DESIGN), QString::fromStdString(name), width, height,
+                 QStringLiteral("--pages"), QString::number(pages)});
     if (!maker.waitForFinished(30000) || maker.exitCode() != 0) qFatal("make_design.py failed");
     return fs::absolute(name).string();
 }
@@ -212,6 +213,30 @@
         // The third entry of the alignment list must stand for Right.
         QCOMPARE(Child<QComboBox>(*window, "alignment")->currentIndex(), 2);
         QVERIFY(window->grab().save(TAMSEL_SCREENSHOT_DIR "/design-window.png"));
+    }
+
+    // An upright certificate of a single page: measured and shown upright, without a word on its
+    // pages, and its boxes can go as far down as the page does.
+    void opensAnUprightDesignOfOnePage() {
+        auto window = Open(MakeDesign("debout.pdf", QStringLiteral("595.28"), QStringLiteral("841.89"), 1));
+        const design::PlacementEditor& editor = window->editor();
+        QVERIFY(std::abs(editor.page().width - 210) < 0.1 && std::abs(editor.page().height - 297) < 0.1);
+        QVERIFY(!Child<QLabel>(*window, "notes")->text().contains(QStringLiteral("pages")));
+        auto* view = Child<PageView>(*window, "page");
+        QVERIFY(view->PageRect().height() > view->PageRect().width());
+        // The default boxes can be used as they are.
+        QVERIFY(!editor.Problem());
+        QVERIFY(Child<QLabel>(*window, "problem")->text().isEmpty());
+        QVERIFY(Child<QPushButton>(*window, "save")->isEnabled());
+
+        // The name's centre dragged to the page's bottom edge: the box stops whole above it.
+        const design::Box name = editor.placement().name.box;
+        const QPoint centre = CentreOf(*view, name);
+        Drag(*view, centre, QPoint(centre.x(), static_cast<int>(view->PageRect().bottom()) - 1));
+        const design::Box lowest = editor.placement().name.box;
+        QVERIFY(std::abs(lowest.y + lowest.height - editor.page().height) < 0.11);
+        QVERIFY(std::abs(lowest.height - name.height) < 0.06);
+        QVERIFY(!editor.Problem());
     }
 
     // From the list window: the design chosen, the sample drawn in the
